The chat rules serve both the place's staff and its clients, but the tests lean heavily on the staff's side. The right to change a message is checked for staff alone, and a client's list has little coverage of finished or canceled visits, differing phones, hiding and search. Please cover the client's side: which conversations stay and in what order, their title, time, unread mark and whether they can be hidden, and which messages a client may change. Also check that switching sides over the same messages regroups them. Existing checks must stay.

The clearest gap is in `canChange()`. The test passes the literal `true` as the work mode, and its comment says that it checks the place's own messages. Its table can therefore describe a message from the place or from the client, but the viewer is always the place. Half of the ownership rule has no row at all.

That gap matters because ownership depends on two values. A message is the viewer's own when `fromClient` differs from `workMode`. If `canChange` ignored the mode and simply treated messages with `fromClient` false as changeable, the six present rows would still pass, while clients would lose the right to correct their own text and could change the place's replies.

A concrete input shows it. Take a message with `fromClient` true, the id `m1`, no receipt and an age of 10000 ms. Under the present check it is the row "the other side's", and the expected answer is false. With the mode as a column, the same message with `workMode` false expects true, and a message from the place with `workMode` false expects false.

I make the mode a column of this table instead of writing a second test for clients. The body already builds the message from its columns, so one more fetched value is enough, and the two viewers sit side by side. The cost is one more value in the six present rows. They get `true`, which is what the call passes for them today, so their meaning and expected answers stay the same.

The client rows repeat the age limit, the receipt and the local id, besides ownership. At 299900 ms the client may still change the message and at 300000 ms not, the same exclusive edge that the staff rows have. The receipt row uses a client's own message, so the receipt alone refuses it. The comment about the remaining rows being 10 seconds old would become false once rows of other ages follow, so it has to speak of the next three rows.

In the list table, the row "client mode: one thread per place" gives `p1` two bookings under one phone and `p2` a single message. It does not show what happens when one place's messages carry different phones. In work mode phones divide conversations, so a client's list that wrongly divided them too would go unnoticed in that row. I want a place with two phones and a message without one, and still one key for it.

The order can be checked with the same data. The last message of `p1` is 20 minutes old and the one of `p2` is 10 minutes old, so the expected keys are `p2` and then `p1`. That is the reverse of key order, which means the row cannot pass just because the places are sorted by id. The hiding and search rows can then reuse this source, which keeps the table readable.

For hiding, I mark both places as hidden 15 minutes ago. The message of `p2` is newer than that and brings its thread back, while the 20-minute-old message of `p1` does not. The hidden map uses the place id followed by a bar, although the client's thread key is the bare id. If the list looked hidings up by the bare key, both places would appear, so the row pins that difference through the whole list and not only through `threadKept`.

A booking without messages needs its negative cases on this side as well. One source holds a past visit at `p1` and a canceled future visit at `p2`, and the expected list is empty. The `threadKept` table gets matching client rows for a visit ahead, a past one, a canceled one and a hidden one. The overlap is deliberate: the table of single threads shows which condition fails, and the list row shows that the list applies the rule.

What a row of the client's list displays fits a longer test better than a table, because title, time, mark and the right to hide all come from the same `ThreadList`. I give `p1` two messages and a booking two hours ahead, and `p2` only a booking a day ahead. `p2` comes first because its activity is its start. The title has to be the place's name, and only the thread with a last message may be hidden.

The time text is worth spelling out. The thread of `p1` shows "09:30", from its message 30 minutes before 10:00, and not "12:00" from its booking. The thread of `p2` has no message, so its booking's start is used: seen from `now` it reads "6 мар", and seen from the next day it reads "10:00". A thread with neither message nor booking gives an empty text, which a default `Thread` is enough to check.

For the unread mark I only set `p1`, whose last message comes from the place. That thread has to show the mark and `p2` must not. I leave out a client's thread where the client wrote last, because the declarations do not say whether a place's mark is then suppressed outside work mode. That would have to be checked in the implementation first, and a test should not guess at it.

The builder deserves a check across modes. `ThreadBuilder` is declared to keep its grouping only while the chats are the same lists in the same mode, and a reuse that compared the lists alone would be an easy mistake. I build the client's list, then the staff's list with `chats` shared from it, and then the client's again. The staff's list has to split `p1` into `p1|996700000002` and `p1|996700000001`, and the last build has to return to the single key `p1` with `m2` as its last message. Assigning `c.chats` to the other source matters, since freshly built lists could hide the mistake. Because a second test now relies on the order of builds, the opening comment that names `threadDetails()` for this has to name both.

The final searches also pin `anyBeforeSearch`, which decides whether the search field shows. A query that matches nothing must give no threads and still leave this flag true, otherwise the field would disappear while the user types. A source without chats and bookings gives false. The new data carries no client names, and the expected title and searches rest on the place names that `client()` already supplies, so the helpers stay as they are.

@@ -3,8 +3,8 @@
  * store. The helpers build salons, bookings and messages around one fixed `now`, and work() and
  * client() give the two kinds of ThreadSource that the list is built from. Most tests are tables:
  * a _data function lists the cases and the function of the same name runs once per row. The longer
- * tests follow one set of data through several calls, and threadDetails() also reuses a single
- * ThreadBuilder, where the order of builds matters.
+ * tests follow one set of data through several calls, and threadDetails() and
+ * clientThreadDetails() each reuse a single ThreadBuilder, where the order of builds matters.
  */
 #include "screens/chats/chat_logic.h"
 
@@ -153,6 +153,27 @@
                            booking(u"b2"_s, u"p1"_s, u"0700000001"_s, u"Нурлан"_s, 48)};
         places.chats[u"p2"_s] = {message(u"m"_s, false, u"0700000001"_s, 60)};
         QTest::addRow("client mode: one thread per place") << places << QString() << QStringList{u"p1"_s, u"p2"_s};
+
+        ThreadSource phones = client();
+        // In work mode the two phones and the missing one would divide p1 into three threads. The
+        // last message of p2 is newer than the last of p1, so the order is not that of the keys.
+        phones.chats[u"p1"_s] = {message(u"a"_s, true, u"0700000001"_s, 40), message(u"b"_s, true, std::nullopt, 30),
+                                 message(u"c"_s, false, u"0700000002"_s, 20)};
+        phones.chats[u"p2"_s] = {message(u"d"_s, false, u"0700000001"_s, 10)};
+        QTest::addRow("client mode: phones do not divide a place")
+            << phones << QString() << QStringList{u"p2"_s, u"p1"_s};
+        QTest::addRow("client mode: search by the place") << phones << u"  БАРБЕР "_s << QStringList{u"p2"_s};
+
+        ThreadSource away = phones;
+        // Hidden 15 minutes ago, between the last messages of the two places. The map's keys end
+        // with a bar, although the thread keys of this side do not.
+        away.hidden = {{u"p1|"_s, now.addSecs(-15 * 60)}, {u"p2|"_s, now.addSecs(-15 * 60)}};
+        QTest::addRow("client mode: hidden until a newer message") << away << QString() << QStringList{u"p2"_s};
+
+        ThreadSource over = client();
+        over.bookings = {booking(u"past"_s, u"p1"_s, u"0700000001"_s, QString(), -24),
+                         booking(u"canceled"_s, u"p2"_s, u"0700000001"_s, QString(), 24, BookingStatus::canceled)};
+        QTest::addRow("client mode: no thread for a visit past or canceled") << over << QString() << QStringList{};
 
         ThreadSource hidden = work();
         hidden.chats[u"p1"_s] = {message(u"old"_s, true, u"0700000001"_s, 60), message(u"new"_s, true, u"0700000002"_s, 5)};
@@ -233,6 +254,13 @@
             << false << true << noBooking << booked << qint64(5) << false;
         QTest::addRow("client mode: back with a newer message")
             << false << true << noBooking << booked << qint64(30) << true;
+        // A booking without messages follows the same rules on the client's side.
+        QTest::addRow("client mode: a booking ahead") << false << false << qint64(2) << booked << none << true;
+        QTest::addRow("client mode: a booking past") << false << false << qint64(-2) << booked << none << false;
+        QTest::addRow("client mode: a booking ahead but canceled")
+            << false << false << qint64(2) << canceled << none << false;
+        QTest::addRow("client mode: hidden, a booking ahead alone")
+            << false << false << qint64(2) << booked << qint64(30) << false;
     }
     void threadKept()
     {
@@ -364,6 +392,55 @@
         QCOMPARE(mine.threads.first().activity, now.addSecs(24 * 3600));
     }
 
+    // The details on the client's side, where a thread is a whole place, and a builder that is
+    // used for both sides in turn.
+    void clientThreadDetails()
+    {
+        ThreadSource c = client();
+        // p1 has messages and a booking, p2 has a booking alone.
+        c.bookings = {booking(u"b1"_s, u"p1"_s, u"0700000001"_s, QString(), 2),
+                      booking(u"b2"_s, u"p2"_s, u"0700000001"_s, QString(), 24)};
+        c.chats[u"p1"_s] = {message(u"m1"_s, true, u"0700000001"_s, 50), message(u"m2"_s, false, u"0700000002"_s, 30)};
+        c.unread = {u"p1"_s};
+        ThreadBuilder builder;
+        const ThreadList list = builder.build(c, now, QString());
+        QCOMPARE(list.threads.size(), 2);
+        // p2 counts by the start of its booking, a day ahead, and so stands first.
+        const Thread& visit = list.threads.at(0);
+        const Thread& chat = list.threads.at(1);
+        QCOMPARE(visit.key, u"p2"_s);
+        QCOMPARE(chat.key, u"p1"_s);
+        QCOMPARE(threadTitle(list, visit, true), u"Барбершоп"_s);
+        QCOMPARE(threadTitle(list, chat, true), c.salons.at(0).name);
+        QVERIFY(chat.unread); // the place wrote last
+        QVERIFY(!visit.unread);
+        QVERIFY(canHideThread(list, chat));
+        QVERIFY(!canHideThread(list, visit));
+        // The message gives the time even with a booking at 12:00; without one the booking does.
+        QCOMPARE(threadTime(list, chat, now, true), u"09:30"_s);
+        QCOMPARE(threadTime(list, visit, now, true), u"6 мар"_s);
+        QCOMPARE(threadTime(list, visit, now.addDays(1), true), u"10:00"_s);
+        QVERIFY(threadTime(list, Thread(), now, true).isEmpty());
+
+        // The chats are the same shared lists, so only the mode tells the builder to group anew.
+        ThreadSource s = work();
+        s.chats = c.chats;
+        const ThreadList staff = builder.build(s, now, QString());
+        QCOMPARE(staff.threads.size(), 2);
+        QCOMPARE(staff.threads.at(0).key, u"p1|996700000002"_s);
+        QCOMPARE(staff.threads.at(1).key, u"p1|996700000001"_s);
+        const ThreadList back = builder.build(c, now, u"салон"_s);
+        QCOMPARE(back.threads.size(), 1);
+        QCOMPARE(back.threads.at(0).key, u"p1"_s);
+        QCOMPARE(back.lastOf(back.threads.at(0))->id, u"m2"_s);
+
+        // A search without a match empties the list but still tells that there are conversations.
+        const ThreadList none = builder.build(c, now, u"нет такого"_s);
+        QVERIFY(none.threads.isEmpty());
+        QVERIFY(none.anyBeforeSearch);
+        QVERIFY(!chats::buildThreads(client(), now, QString()).anyBeforeSearch);
+    }
+
     void clientTitle_data()
     {
         QTest::addColumn<std::optional<QString>>("name");
@@ -401,24 +478,33 @@
     void canChange_data()
     {
         QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("workMode");
         QTest::addColumn<bool>("fromClient");
         QTest::addColumn<bool>("receipt");
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("can");
-        QTest::addRow("299 s") << qint64(299000) << false << false << u"m1"_s << true;
+        QTest::addRow("299 s") << qint64(299000) << true << false << false << u"m1"_s << true;
         // The limit is compared in milliseconds and is exclusive: 299900 passes and 300000 does
         // not, so an age rounded to whole seconds would blur the edge.
-        QTest::addRow("299.9 s") << qint64(299900) << false << false << u"m1"_s << true;
-        QTest::addRow("300 s") << qint64(300000) << false << false << u"m1"_s << false;
-        // The remaining rows are 10 seconds old, well inside the limit, so the other conditions
+        QTest::addRow("299.9 s") << qint64(299900) << true << false << false << u"m1"_s << true;
+        QTest::addRow("300 s") << qint64(300000) << true << false << false << u"m1"_s << false;
+        // The next three rows are 10 seconds old, well inside the limit, so the other conditions
         // alone refuse them.
-        QTest::addRow("the other side's") << qint64(10000) << true << false << u"m1"_s << false;
-        QTest::addRow("a receipt") << qint64(10000) << false << true << u"m1"_s << false;
-        QTest::addRow("local") << qint64(10000) << false << false << u"local-1"_s << false;
+        QTest::addRow("the other side's") << qint64(10000) << true << true << false << u"m1"_s << false;
+        QTest::addRow("a receipt") << qint64(10000) << true << false << true << u"m1"_s << false;
+        QTest::addRow("local") << qint64(10000) << true << false << false << u"local-1"_s << false;
+        // For a client the sides change places, while the other conditions stay the same.
+        QTest::addRow("client mode: the client's") << qint64(10000) << false << true << false << u"m1"_s << true;
+        QTest::addRow("client mode: the place's") << qint64(10000) << false << false << false << u"m1"_s << false;
+        QTest::addRow("client mode: 299.9 s") << qint64(299900) << false << true << false << u"m1"_s << true;
+        QTest::addRow("client mode: 300 s") << qint64(300000) << false << true << false << u"m1"_s << false;
+        QTest::addRow("client mode: a receipt") << qint64(10000) << false << true << true << u"m1"_s << false;
+        QTest::addRow("client mode: local") << qint64(10000) << false << true << false << u"local-1"_s << false;
     }
     void canChange()
     {
         QFETCH(qint64, ageMs);
+        QFETCH(bool, workMode);
         QFETCH(bool, fromClient);
         QFETCH(bool, receipt);
         QFETCH(QString, id);
@@ -430,8 +516,8 @@
         // Having a receipt is enough to refuse the change, while the other fields still allow it.
         if (receipt)
             m.receipt = QJsonObject{{u"status"_s, u"pending"_s}};
-        // The place's own in work mode.
-        QCOMPARE(chats::canChange(m, true, now), can);
+        // The place's own in work mode, the client's own outside it.
+        QCOMPARE(chats::canChange(m, workMode, now), can);
     }
 
     void offeredVisits_data()
